When an engine answer holds a value of the wrong JSON type, the error from optionalString, optionalInt or requiredUtf8 says which type was expected but not which key was wrong. An integer too large for optionalInt is just as anonymous. These errors should name the offending key, so that a malformed answer can be diagnosed from the message. The exception type and the accepted values must stay the same.

The keyed readers know the key, but they lose it as soon as they pass the value on. optionalString returns toQString(object.at(key)), optionalInt returns toInt(object.at(key)) and requiredUtf8 returns toUtf8(object.at(key)). The converters receive a value without its key, so toInt can say no more than "expected an integer, not " plus the type name, or "integer out of range". requiredUtf8 already does better for a missing or null value, where its message starts with the quoted key. An engine answer has several optional fields, tokenId and tokenState among them, so a message without the key leaves the reader guessing.

I check the type in the keyed readers, before the value reaches the converter, and use the wording that requiredUtf8 already has for null. Catching the converter's exception and rethrowing it would also work, but the caught text would carry the library's own prefix, and I would have to strip it or end up with it twice. Giving the converters a key parameter would change the header, and toInt and toQString also have callers that read list items or iterators, where there may be no key to pass. For those direct callers the messages of toInt do not change.

For strings, one check in requiredUtf8 is enough if optionalString reads through it once absence is ruled out. isAbsent then runs twice for a present string, which is a cheap lookup. requiredString probably gains the key as well, since its text is documented as the same one that requiredUtf8 returns. For integers there are two failures, wrong type and out of range, and both need the key. I don't want the qint64 bound written twice, so it moves into a small helper, exceedsInt, which optionalInt and toInt share. With the bound tested first, toInt no longer needs a separate branch for unsigned values: get<std::int64_t>() converts an unsigned number that is known to fit.

Take {"tokenState": "1"}. Today optionalInt fails with "expected an integer, not string"; afterwards it says "'tokenState' must be an integer, not string". With {"tokenState": 9223372036854775808} the text goes from "integer out of range" to "'tokenState' holds an integer out of range". The value 9223372036854775807 is returned in both cases. The type check has to precede the range check in optionalInt only for readability, because exceedsInt is false for anything that is not held as an unsigned number. A floating-point 1.0 is still refused, now with the key in front.

Tests should pin the key in the message for a number under a string key, through both optionalString and requiredUtf8, and for a string and an oversized number through optionalInt. They should also pin that missing and null still give an empty optional, that both sides of the qint64 limit behave as before, and that the exception is still the library's type_error. Any existing test that compares the old keyless text from a keyed reader would need the new wording; I still have to check for that.

@@ -17,6 +17,13 @@
 {
     // The size is passed explicitly because a view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for an integer above the range of qint64; only values held as unsigned can be that large.
+bool exceedsInt(const Json &value)
+{
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -50,7 +57,7 @@
 {
     if (isAbsent(object, key))
         return std::nullopt;
-    return toQString(object.at(key));
+    return fromUtf8(requiredUtf8(object, key));
 }
 
 std::optional<bool> JsonReader::optionalBool(const Json &object, const char *key)
@@ -67,7 +74,13 @@
 {
     if (isAbsent(object, key))
         return std::nullopt;
-    return toInt(object.at(key));
+    // toInt refuses the same values, but it cannot name the key.
+    const Json &value = object.at(key);
+    if (!value.is_number_integer())
+        throwTypeError(std::string("'") + key + "' must be an integer, not " + value.type_name());
+    if (exceedsInt(value))
+        throwTypeError(std::string("'") + key + "' holds an integer out of range");
+    return toInt(value);
 }
 
 QString JsonReader::requiredString(const Json &object, const char *key)
@@ -79,7 +92,10 @@
 {
     if (isAbsent(object, key))
         throwTypeError(std::string("'") + key + "' must be a string, not null");
-    return toUtf8(object.at(key));
+    const Json &value = object.at(key);
+    if (!value.is_string())
+        throwTypeError(std::string("'") + key + "' must be a string, not " + value.type_name());
+    return toUtf8(value);
 }
 
 bool JsonReader::requiredBool(const Json &object, const char *key)
@@ -106,15 +122,11 @@
 
 qint64 JsonReader::toInt(const Json &value)
 {
-    // Unsigned values come first because is_number_integer is true for them too:
-    // 9223372036854775807 passes, while 9223372036854775808 would turn negative in the cast and is
-    // refused.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throwTypeError("integer out of range");
-        return static_cast<qint64>(number);
-    }
+    // The range needs its own check because is_number_integer is true for unsigned values too:
+    // 9223372036854775807 passes, while 9223372036854775808 would turn negative in the conversion
+    // and is refused.
+    if (exceedsInt(value))
+        throwTypeError("integer out of range");
     // Numbers held as floating point fail here, even 1.0.
     if (!value.is_number_integer())
         throwTypeError(std::string("expected an integer, not ") + value.type_name());
